Every large byte buffer currently reserves 2 MiB more address space than its rounded length and hands the surplus back with at least one extra system call, even when the system already placed the block on a 2 MiB boundary. Under a tight address-space or commit limit, the allocation then fails although the buffer itself would have fitted. Please make large buffers take no surplus when the placement is already aligned, and still succeed when there is room for the rounded length but not for the surplus. They should stay aligned wherever that is possible and remain advised for huge pages.

`map_huge` rounds `size` up to a multiple of `kHugePage` and then maps `length + kHugePage` bytes, so that an aligned block is certain to fit somewhere inside. The parts before and after that block are unmapped again. This is correct, but the extra huge page is requested unconditionally, before anything is known about where the system places the block.

That has two costs. The first is system calls: `start - first` is always smaller than 2 MiB, so the condition `end > start + length` always holds, and every large buffer pays for one `mmap` and at least one `munmap`. The second is failure: if `mmap` refuses `length + kHugePage`, the function returns `nullptr` straight away, although `length` alone might have been granted. The header documents that memory which cannot be obtained gives an empty buffer with `ok()` false, so a caller such as the decompressor probably turns this into an error.

Take a `size` of 3 MiB, for which `length` is 4 MiB. The present code maps 6 MiB. If the base is 0x7f0000400000, which is already a multiple of 2 MiB, the whole trailing 2 MiB goes back and the result is the address that a plain 4 MiB request might have given. With the new code, a 4 MiB request that lands on that address is accepted as it is, after a single `mmap` and no `munmap`.

So I try the exact length first, in `map_aligned`, and keep the result when it is a multiple of `kHugePage`. I expect this to succeed often once one aligned block exists, because the length is a multiple of 2 MiB and kernels commonly place new mappings next to earlier ones. That is an expectation about the kernel, though, so correctness does not rest on it. When the address is misaligned, the exact mapping is released and `map_trimmed` does what the present code does: it maps one huge page more and trims both ends.

The misaligned path becomes more expensive. If the base is 0x7f0000301000 in both attempts, the present code makes one `mmap` and two `munmap` calls, returning 0xff000 bytes at the front and 0x101000 at the back. The new code adds one `mmap` and one `munmap` for the attempt that did not fit. No page of that attempt has been written, so it costs two short calls and no page faults, which I accept in return for the cheaper aligned path.

If the longer mapping is refused, `map_aligned` asks for the exact length once more and takes whatever address it gets. Suppose 5 MiB of address space is left for the same 3 MiB buffer. Today the 6 MiB request fails and there is no buffer. With the change, 4 MiB is mapped, perhaps at 0x7f0000301000 again. The `madvise` call is still valid there, because `mmap` returns page-aligned addresses, and one whole 2 MiB span inside the block can use a huge page. The rest works with 4 KiB pages. Falling back to `malloc` would also give memory, but the header describes a large buffer as a mapping of its own advised for 2 MiB pages, and I want that to stay true.

I considered holding on to the misaligned mapping while trying the longer one, which would avoid asking for it a second time. It would, however, need room for both at once, which makes the aligned attempt fail exactly when memory is tight. Releasing first leaves a small window in which another thread can take the space. In that case the last request may fail, and `map_huge` reports that with `nullptr` as it does today.

The existing overflow guard still suffices, since the largest request remains `length + kHugePage`. If the very first exact request fails, I return at once, because a longer one has no better chance. The comment on `map_huge` has to change, since an aligned start is no longer guaranteed in the last fallback. The mapped length stays a multiple of 2 MiB, and `mapped` still receives it, so `Release` unmaps the right amount. I route that `munmap` through the same small helper that the trimming uses, so that the system call stands in one place.

A test should pin down that several live large buffers keep their contents while others are released, which would expose a wrong trim. A second one could lower `RLIMIT_AS` in a child process until the rounded length fits but the extra 2 MiB does not, and check that `ok()` is true and that the whole buffer can be written. It should not demand an aligned `data()` in that case.

@@ -11,27 +11,57 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A private anonymous mapping of `length` bytes, placed by the system;
+// 0 when it cannot be obtained.
+std::uintptr_t map_pages(std::size_t length) noexcept {
+  void* const base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(base);
+}
+
+void unmap_pages(std::uintptr_t start, std::size_t length) noexcept {
+  if (length != 0) (void)::munmap(reinterpret_cast<void*>(start), length);
+}
+
 std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t to) noexcept {
   return (value + to - 1) / to * to;
 }
 
-// A private anonymous mapping of at least `size` bytes that starts and ends
-// on a 2 MiB boundary, advised for huge pages; `mapped` gets its length.
+// `length` bytes on a 2 MiB boundary, cut out of a mapping one huge page
+// longer; 0 when the longer mapping cannot be obtained.
+std::uintptr_t map_trimmed(std::size_t length) noexcept {
+  const std::uintptr_t first = map_pages(length + kHugePage);
+  if (first == 0) return 0;
+  // An aligned block always fits; the ends go back.
+  const std::uintptr_t start = round_up(first, kHugePage);
+  const std::size_t lead = start - first;
+  unmap_pages(first, lead);
+  unmap_pages(start + length, kHugePage - lead);
+  return start;
+}
+
+// `length` bytes, a multiple of 2 MiB, on a 2 MiB boundary if possible.
+// The exact length is tried first, as it often lands on a boundary already.
+// Without room for the longer mapping an unaligned one has to do.
+std::uintptr_t map_aligned(std::size_t length) noexcept {
+  const std::uintptr_t exact = map_pages(length);
+  if (exact == 0 || exact % kHugePage == 0) return exact;
+  // Released before the next attempt, which may need the room.
+  unmap_pages(exact, length);
+  const std::uintptr_t trimmed = map_trimmed(length);
+  return trimmed != 0 ? trimmed : map_pages(length);
+}
+
+// A private anonymous mapping of at least `size` bytes, a multiple of 2 MiB
+// long and advised for huge pages; `mapped` gets its length. It starts on a
+// 2 MiB boundary unless there is no room to align it.
 // Pages come as they are first written, so a buffer larger than what fills
 // it costs address space only.
 std::uint8_t* map_huge(std::size_t size, std::size_t& mapped) noexcept {
   if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
   const std::size_t length = round_up(size, kHugePage);
-  void* const base = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
-  // Over-mapped by one huge page so an aligned block fits; the ends go back.
-  const auto first = reinterpret_cast<std::uintptr_t>(base);
-  const std::uintptr_t start = round_up(first, kHugePage);
-  const std::uintptr_t end = first + length + kHugePage;
-  if (start > first) (void)::munmap(base, start - first);
-  if (end > start + length)
-    (void)::munmap(reinterpret_cast<void*>(start + length), end - start - length);
+  const std::uintptr_t start = map_aligned(length);
+  if (start == 0) return nullptr;
 #ifdef MADV_HUGEPAGE
   // Advice only: without it the buffer still works, with 4 KiB pages.
   (void)::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
@@ -44,7 +74,7 @@
 
 void Bytes::Release::operator()(std::uint8_t* p) const noexcept {
   if (mapped != 0) {
-    (void)::munmap(p, mapped);
+    unmap_pages(reinterpret_cast<std::uintptr_t>(p), mapped);
   } else {
     std::free(p);
   }
